A new demo venue can be given handheld ports of its own and receipts on the simulated fiscal printer. Both choices are meant to count only when the venue is first made. The tests complete an existing venue without ever asking for other choices, so a second run that moved the handheld ports or switched the receipts would go unnoticed. Please cover both directions on SQLite: a venue made with its own choices, and one made with the defaults, must keep them when completed again. The server's settings and the port given to the demo handheld should be checked together.

DemoVenue has two choices that a caller makes before create(): useHandheldPorts and useFiscalSimulator. The header says that the ports are used only when the server's settings and the demo handheld are written, and the simulator only when the sale INI is written. Together that is a promise about a second run: whatever the caller asks for later, a venue already made keeps what it has.

The second-run test does not check that promise. It builds `again` on the venue's folder and calls create() at once, with neither choice set. The second object therefore carries the same defaults as the first. If create() wrongly rewrote Gorvik.ini or the handheld's row on every run, it would write 4096 and 4097 over 4096 and 4097, and the test would still pass.

The test with two venues comes closer, because it compares CD_PORTA of handheld 1 in T_PALM_PARAM with the server port of each venue. It goes through runDemoCommand, though, and there the ports are chosen by DemoPorts::take, which gives a venue that has its Gorvik.ini the ports it already has. A repeat of the command therefore probably never hands DemoVenue a pair that differs from the stored one. The class has to be driven directly to produce that conflict.

The port lives in two places: Gorvik.ini, which the server reads, and CD_PORTA, which the handheld is given. If one changed without the other, the handhelds would call a port on which nobody listens. For that reason I want one helper, expectHandheldPorts, which checks PortaTcp, PortClient, the pair that DemoPorts::ofVenue reads back, and the database value. The two-venue test can use it in place of its single CD_PORTA comparison. It keeps that check and gains the ones on the settings file.

The first place to use the helper is the test of the default SQLite venue. Today it reads PortaTcp as "4096" and PortClient as "4097" as text, and I leave those checks alone. What I add there is that the handheld is given 4096 as well, and that usesFiscalSimulator is false, which agrees with the DriverCassa of 0 that the same test expects.

In the second-run test I give `again` the ports 5096 and 5097 and the fiscal simulator before its create(). The expected report stays exactly as it is, one row of T_operatore, and now it says more: the handheld's row must not be added a second time because its port differs. At the end the venue must still have 4096 and 4097, usesFiscalSimulator must be false, and DriverCassa must read 0.

Take a create() that always rewrote Gorvik.ini from the ports it holds. Under the present test the second run writes 4096 again and every check passes. Under the new one it writes 5096, the helper expects 4096 and the test fails on PortaTcp. In the same way, a sale INI rewritten with the simulator would give a DriverCassa of 8 where 0 is expected.

The opposite direction needs a test of its own, because a venue made with the defaults cannot show that a later default run leaves special choices alone. The new test makes a venue with 5096 and 5097 and the simulator, then checks that they arrived: both ports in the settings, 5096 on the handheld, and DriverCassa 8. It then completes the venue twice from fresh objects, once with a default HandheldPorts, which is 4096 and 4097, and once with 6096 and 6097. Neither object asks for the simulator. After each run the report must be empty and the values must still be 5096, 5097 and 8.

The empty report is a fair expectation. The second-run test already pins that completing a venue brings back only the row that was deleted, and here no row is deleted. If it ever fails, the message prints the report, so the table concerned is named straight away. A trace with the requested server port tells the two rounds of the loop apart.

I considered covering this through runDemoCommand, since the receipts test already works that way. The command takes no ports as arguments, so a conflicting request cannot be expressed there, and the fiscal simulator is apparently its fixed choice for a new venue. I also considered usePostgres on an existing SQLite venue, which the header describes in the same terms. That one concerns the engine configuration rather than the handhelds or the receipts, so I leave it out of this work.

No server is started for these checks. DemoVenue is simply given the numbers, and looking for ports in use is the job of DemoPorts::take, so 5096 and 6096 need not be free on the machine that runs the tests. The database checks open the venue's aliases through VenueDb. In the new test each VenueDb lives in its own block or loop round, so its connections are closed before the next create() on the same folder.

Nothing in the program has to change, since the tests only hold it to what DemoVenue.h already states. DemoPorts.h, DemoIniFiles.h and IniFile.h are included by this file, so no new include is needed. The result to pin down is simple: the choices given when a venue is made are the ones it has after any later run, in its settings files and in its database alike.

@@ -125,6 +125,23 @@
         EXPECT_TRUE(PasswordHash::verify(l.password, stored)) << l.login.toStdString();
         EXPECT_FALSE(PasswordHash::verify(l.password + "X", stored));
     }
+}
+
+// The venue's server settings name these ports, and the demo handheld is given the
+// server's one.
+void expectHandheldPorts(const DemoVenue &venue, VenueDb &v, const HandheldPorts &expected)
+{
+    const IniFile settings(QDir(venue.folder()).filePath("Gorvik.ini"));
+    EXPECT_EQ(settings.readInteger("Palmare", "PortaTcp"), expected.server);
+    EXPECT_EQ(settings.readInteger("Client", "PortClient"), expected.client);
+    HandheldPorts own;
+    EXPECT_TRUE(DemoPorts::ofVenue(venue.folder(), &own));
+    EXPECT_EQ(own.server, expected.server);
+    EXPECT_EQ(own.client, expected.client);
+    EXPECT_EQ(v.scalar(QString::fromLatin1(Alias::Palm),
+                   "SELECT CD_PORTA FROM T_PALM_PARAM WHERE ID_PALMARE = 1")
+                  .toInt(),
+        expected.server);
 }
 
 TEST(DemoVenue, SqliteVenueHasEverythingTheProgramsNeed)
@@ -204,6 +221,9 @@
     EXPECT_EQ(server.readString("Palmare", "PortaTcp"), "4096");
     EXPECT_EQ(server.readString("Client", "PortClient"), "4097");
     EXPECT_EQ(server.readString("Client", "IpClient1"), "127.0.0.1");
+    // The demo handheld calls the port its server listens on.
+    expectHandheldPorts(venue, v, {4096, 4097});
+    EXPECT_FALSE(DemoIniFiles::usesFiscalSimulator(venue.folder()));
 }
 
 // A second sale station of the venue: the venue's databases, its own till, private
@@ -268,7 +288,10 @@
     }
     IniFile(QDir(venue.folder()).filePath("Cuvodesk.ini")).writeInteger("Vendita", "Cassa", 2);
 
+    // The choices of a new venue, asked of one already made, change nothing.
     DemoVenue again(venue.folder());
+    again.useHandheldPorts({5096, 5097});
+    again.useFiscalSimulator();
     again.create();
     // Only the deleted row comes back.
     EXPECT_EQ(again.report(), QStringList {QStringLiteral("CUVOMATEURO.T_operatore: 1 righe")});
@@ -280,6 +303,10 @@
     EXPECT_EQ(v.scalar(mat, "SELECT NR_COPERTI FROM T_tavolo WHERE ID = 2").toInt(), 3);
     EXPECT_EQ(
         IniFile(QDir(venue.folder()).filePath("Cuvodesk.ini")).readInteger("Vendita", "Cassa"), 2);
+    expectHandheldPorts(venue, v, {4096, 4097});
+    EXPECT_FALSE(DemoIniFiles::usesFiscalSimulator(venue.folder()));
+    const IniFile sale(QDir(venue.folder()).filePath("Tessarino.ini"));
+    EXPECT_EQ(sale.readInteger("Scontrino", "DriverCassa"), 0);
 }
 
 TEST(DemoVenue, RefusesAFolderHoldingSomethingElse)
@@ -356,6 +383,37 @@
     EXPECT_TRUE(DemoIniFiles::usesFiscalSimulator(station));
 }
 
+// A new venue takes the handheld ports and the receipts it is given; completing it later
+// with the default ports or with others, and without the simulator, keeps them.
+TEST(DemoVenue, AVenueKeepsThePortsAndTheReceiptsItWasMadeWith)
+{
+    QTemporaryDir tmp;
+    const HandheldPorts ports {5096, 5097};
+    DemoVenue venue(tmp.filePath("locale"));
+    venue.useHandheldPorts(ports);
+    venue.useFiscalSimulator();
+    venue.create();
+    const IniFile sale(QDir(venue.folder()).filePath("Tessarino.ini"));
+    {
+        VenueDb v(venue);
+        expectHandheldPorts(venue, v, ports);
+        EXPECT_EQ(sale.readInteger("Scontrino", "DriverCassa"), 8);
+        EXPECT_TRUE(DemoIniFiles::usesFiscalSimulator(venue.folder()));
+    }
+
+    for (const HandheldPorts &asked : {HandheldPorts {}, HandheldPorts {6096, 6097}}) {
+        SCOPED_TRACE(std::to_string(asked.server));
+        DemoVenue again(tmp.filePath("locale"));
+        again.useHandheldPorts(asked);
+        again.create();
+        EXPECT_TRUE(again.report().isEmpty()) << again.report().join(", ").toStdString();
+        VenueDb v(again);
+        expectHandheldPorts(again, v, ports);
+        EXPECT_EQ(sale.readInteger("Scontrino", "DriverCassa"), 8);
+        EXPECT_TRUE(DemoIniFiles::usesFiscalSimulator(again.folder()));
+    }
+}
+
 // Two demo venues made on one machine: each handheld server listens on ports of its own,
 // which its handheld is given and the command says; making a venue again keeps them.
 TEST(DemoVenue, TwoVenuesOfTheDemoCommandTakeHandheldPortsOfTheirOwn)
@@ -391,10 +449,7 @@
             << m.said.toStdString();
         DemoVenue venue(m.folder);
         VenueDb v(venue);
-        EXPECT_EQ(v.scalar(QString::fromLatin1(Alias::Palm),
-                       "SELECT CD_PORTA FROM T_PALM_PARAM WHERE ID_PALMARE = 1")
-                      .toInt(),
-            m.ports.server);
+        expectHandheldPorts(venue, v, m.ports);
     }
     QString again;
     QTextStream out(&again);
